The single-map threshold command should accept a map named with its NIfTI ending, as the paired command does. Today "m_z.nii.gz" gives results with the ending inside their names and the generic tag "d", and its 1-p map is missed. Results should be named as for "m_z", and a "_p" map stored in another NIfTI form than ".nii.gz" should be masked too.

The overload of kzm1_threshold that takes pmode uses its name argument literally everywhere. It splits it into folder and base, appends "_p" for the 1-p map, looks up the null distributions with it, and gives it to statistic_tag, which compares endings such as "_z" and "_I2". A file name completed by a shell carries ".nii.gz", and then each of these uses works on the wrong text. The map itself is probably still found, so in value mode the command can run and leave badly named results instead of refusing.

Take "m_z.nii.gz" with pmode 0, thr 2.3, peak 3 and extent 10. Under the present lines no ending in TAGS matches, so the tag is "d" and the result becomes "m_z.nii.gz_d_2.300_3.000_10". The 1-p map is sought as "m_z.nii.gz_p.nii.gz", so an existing "m_z_p.nii.gz" is ignored. With the ending cut off first, the tag is "kzm-z", the result is "m_z_kzm-z_2.300_3.000_10", and "m_z_p.nii.gz" is found and masked. In pmode the lookups also go by "m_z", which is probably the name the distributions are stored under.

I cut the ending once, at the top, with map_stem, and let the rest of the function use the stem. Stripping inside statistic_tag alone would correct the tag but leave the result name, the "_p" name and the lookups wrong. kzm1_threshold_execute keeps receiving a stem, so its interface stays as it is. The stem is a std::string, so statistic_tag takes one too, and I fetch the two thresholds into locals before the chains are built, which keeps those calls short.

Accepting "m_z.nii" also draws attention to the has_p test, which only looks for ".nii.gz". With an uncompressed pair "m_z.nii" and "m_z_p.nii", the masking step is silently left out. Q_nifti_exists finds a map as the NIfTI readers do, so it still recognises "m_z_p.nii.gz" and now also ".nii" and ".hdr". mapmath presumably resolves the stem the same way, which is worth checking with an uncompressed companion. That test is the one use of Q_files.h here, so the include goes as well.

One consequence is deliberate: the ending no longer selects a particular file. If both "m_z.nii.gz" and "m_z.nii" exist, naming the second means the map "m_z", which the readers look for as ".nii.gz" first. A name without an ending passes through map_stem unchanged and gives the same result names as before. A test should run value mode with and without the ending and expect the same result name, run pmode with the ending, and check that a "_p" map stored as ".nii" yields the masked "_p" result.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "Q_files.h"
 #include "Q_launch.h"
 #include "Q_nifti.h"
 #include "Q_status.h"
@@ -174,7 +173,8 @@
 {
     const std::string h = kzm1_decimals(peak, 3), k = std::to_string(extent);
     const std::string in_p = in + "_p";
-    const bool has_p = Q_file_exists("%s.nii.gz", in_p.c_str());
+    // The 1-p map counts in every form that the map itself may have.
+    const bool has_p = Q_nifti_exists("%s", in_p.c_str());
     const std::string tag = thr >= 0 ? "pos" : "neg";
     const std::string voxels = results.work((tag + "vox").c_str()), peaks = results.work((tag + "peak").c_str());
     name += "_" + h + "_" + k + (thr >= 0 ? "" : "_neg");
@@ -195,33 +195,39 @@
 }
 
 // The statistic tag of a map's name, by its ending, in the order tested.
-static const char* statistic_tag(const char* name)
+static const char* statistic_tag(const std::string& name)
 {
     static const struct {
         const char* ending;
         const char* tag;
     } TAGS[] = {{"_I2", "i2"}, {"_Q2", "q"}, {"_QH", "q"}, {"_z", "kzm-z"}, {"_var", "var"}};
     for (const auto& t : TAGS)
-        if (Q_endsWith(name, t.ending)) return t.tag;
+        if (Q_endsWith(name.c_str(), t.ending)) return t.tag;
     return "d";
 }
 
-int kzm1_threshold(const char* name, int pmode, float thr, float peak, int extent, char noview)
-{
+int kzm1_threshold(const char* map_name, int pmode, float thr, float peak, int extent, char noview)
+{
+    // The map may be named with its NIfTI ending: the results' names, the
+    // statistic tag, the 1-p map and the null distributions go by the name
+    // without it.
+    const std::string name = map_stem(map_name);
     std::string folder, base;
     split_folder(name, &folder, &base);
     kzm1_result_set results(folder);
     if (!results.set) return 1;
     // The map and its 1-p map are read as one state of the data folder.
-    if (results.hold_inputs({name, std::string(name) + "_p"}) != 0) return 1;
+    if (results.hold_inputs({name, name + "_p"}) != 0) return 1;
     if (kzm1_require_maps_on_atlas_grid({{"map", name}}) != 0) return 1;
     kzm1_load_nd();
     Steps steps;
     std::vector<std::string> names;
     if (pmode) {
+        const float thr_pos = kzm1_get_threshold(thr, 'p', name.c_str());
+        const float thr_neg = kzm1_get_threshold(thr, 'n', name.c_str());
         std::string positive = base + "_p_" + kzm1_decimals(thr, 5), negative = positive;
-        kzm1_threshold_execute(results, steps, positive, name, kzm1_get_threshold(thr, 'p', name), peak, extent);
-        kzm1_threshold_execute(results, steps, negative, name, kzm1_get_threshold(thr, 'n', name), peak, extent);
+        kzm1_threshold_execute(results, steps, positive, name, thr_pos, peak, extent);
+        kzm1_threshold_execute(results, steps, negative, name, thr_neg, peak, extent);
         names = {positive, negative};
     } else {
         std::string result = base + "_" + statistic_tag(name) + "_" + kzm1_decimals(thr, 3);
